The block scan that counts loop values and finds where they begin uses vector instructions only on x86. On 64-bit ARM it looks at 64 bytes one by one, and it adds up bits by hand although these processors can count them directly. Loops take nearly all of an entry, so ARM machines do the bulk of the reading the slow way. Please give 64-bit ARM a vector path as well. The rules for which bytes matter are already written twice, and they should end up in one place. Results must stay identical on every target.

The function `classify` turns 64 bytes of text into three masks: `space` for blanks, `attention` for bytes that need a closer look when values are counted, and `lead` for bytes that begin a quoted value, a text field or a comment. At present it exists in two versions. One is compiled when `__SSE2__` is defined and works on four groups of 16 bytes. The other is the `#else` branch, which runs a loop of 64 rounds and sets the bits one at a time.

On 64-bit ARM `__SSE2__` is not defined, so that target gets the loop. Each round makes a handful of comparisons and up to two conditional updates of the masks. A compiler probably does not turn this into good vector code by itself, because every byte contributes one shifted bit to a 64-bit word. The header describes `skip_values` as the way the structure of an entry is read without reading each value, since loops of values take nearly all of an entry. This function is therefore the wrong place to be slow.

The smallest step would be a third `classify` written with NEON intrinsics. I decide against it because the two existing versions already state the same rules in different words. The SSE2 version has `lead`, `not_printable` and `attention` as vector expressions, while the loop has them as boolean expressions. With a third copy, a change to the rules would have to be made three times, and a mistake in one copy would show up only on the machines that compile it.

So I separate what the processor does from what CIF means. Each target supplies a type `Vector` and six small functions: load bytes, compare them with a character, find the bytes that are not word characters, combine two answers with "or", take one answer out of another, and pack the answers into bits. A single `classify` then states the rules in terms of these functions and steps through the block by `sizeof(Vector)`.

The plain version fits the same shape if its `Vector` is a single `char` and its answers are 1 or 0. The step is then one byte and `bits_of` gives a single bit, which is shifted to its place just as a group of 16 bits is. It no longer skips comparisons after the first match as `||` does, but the masks it builds are the same. The shared function also serves as the reference, because the plain functions are simple enough to check by reading.

The one comparison that needs care is the test for bytes outside words. The SSE2 code uses a signed comparison, so that bytes from 0x80 on count as less than `'!'`, and it adds 0x7f separately. NEON has unsigned comparisons, so there I ask directly for bytes below `'!'` or from 0x7f upwards. The plain version negates `is_word_character`, which gives the right answer whether `char` is signed or not. This matters because `char` is commonly unsigned on ARM.

Two bytes show that these agree. For 0xe9, SSE2 sees -23, which is below 33, and NEON sees 233, which is at least 127, so both report a byte outside words. A tab is 9 and is reported by both as well, but `classify` then takes out everything in `space`, so the tab does not end up in `attention`. The present code does the same with `_mm_andnot_si128`, and I keep that step in the shared part.

NEON has no counterpart to `_mm_movemask_epi8`, so `bits_of` has to build the 16 bits itself. I keep one bit of each answer byte, with the weights 1, 2, 4 up to 128 repeated for each half, and add each half across with `vaddv_u8`. A half can sum to at most 255, so it cannot overflow a byte. Packing all 64 bytes together with pairwise additions would need fewer instructions, but it would force the other targets into an awkward interface, and I prefer the simple one.

Take the 16 bytes `ATOM 1 'C a' _x` followed by a line feed as an example. The blanks are at positions 4, 6, 9, 12 and 15, so `space` is 0x9250. The two quotes at 7 and 11 give `lead` as 0x0880, and the underscore at 13 raises `attention` to 0x2880. The present SSE2 code and the present loop both produce these values for those positions.

With the NEON functions the low half of `space` sums to 16 + 64, which is 0x50, and the high half sums to 2 + 16 + 128, which is 0x92. Putting the high half eight bits up gives 0x9250 again. Lanes are loaded in address order, for the text as well as for the weights, so byte i of the block still corresponds to bit i of the mask, as `BlockMasks` promises.

The guard is `__aarch64__` together with `__ARM_NEON`. The adding across a vector that I use belongs to the 64-bit instruction set, so 32-bit ARM stays with the byte loop. Asking for `__ARM_NEON` too keeps builds that turn the vector registers off compiling. On x86 the same SSE2 intrinsics are used as before, now behind the small functions, which I expect an optimising compiler to inline.

`count_bits` belongs to the same work. Its comment explains that it avoids `std::popcount` because the x86-64 baseline has no instruction for it and GCC calls a library function. That reason does not hold for 64-bit ARM, where compilers can count the bits in a vector register. I use `std::popcount` there, under the same guard, and leave the arithmetic for the other targets. For 0x9250 both ways give 5. The comment has to change, because it would otherwise describe only one of the two branches.

Callers should notice nothing but speed. The masks have the same type and meaning, and `classify` keeps its signature. I introduce no run-time detection of the processor: the choice is made when the code is compiled, as it already is for SSE2, and NEON is part of ordinary 64-bit ARM targets. No header outside the toolchain's own is needed.

A test should pin down agreement rather than speed. The most useful check places each of the 256 byte values at each position of a block of plain values and compares the count from `skip_values` with the count from calling `next` repeatedly, including the cases where both throw a `SyntaxError`. Positions 15, 16, 31, 32 and 63 deserve attention, since errors in shifts or weights would appear at the edges of the 16-byte groups. The same test then has to run on an ARM build as well as on x86, because each build compiles just one set of the small functions.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace reading::cif {
@@ -181,54 +183,118 @@
   std::uint64_t lead = 0;       // begins a quoted value, a text field or a comment
 };
 
+// What `classify` asks of the processor. A Vector is as many bytes as are
+// handled at once: bytes of the text, or the answers to a question about
+// each of them, which `bits_of` packs into one bit a byte, the first lowest.
 #if defined(__SSE2__)
+
+using Vector = __m128i;
+
+Vector load_bytes(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+Vector bytes_equal_to(Vector bytes, char c) {
+  return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+Vector either(Vector a, Vector b) {
+  return _mm_or_si128(a, b);
+}
+Vector without(Vector a, Vector b) {
+  return _mm_andnot_si128(b, a);
+}
+Vector not_word_characters(Vector bytes) {
+  // Signed: bytes from 0x80 on compare below '!' too.
+  return either(_mm_cmplt_epi8(bytes, _mm_set1_epi8('!')), bytes_equal_to(bytes, '\x7f'));
+}
+std::uint64_t bits_of(Vector answers) {
+  return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(answers)));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Vector = uint8x16_t;
+
+Vector load_bytes(const char* from) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+Vector bytes_equal_to(Vector bytes, char c) {
+  return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+Vector either(Vector a, Vector b) {
+  return vorrq_u8(a, b);
+}
+Vector without(Vector a, Vector b) {
+  return vbicq_u8(a, b);
+}
+Vector not_word_characters(Vector bytes) {
+  return either(vcltq_u8(bytes, vdupq_n_u8('!')), vcgeq_u8(bytes, vdupq_n_u8(0x7f)));
+}
+std::uint64_t bits_of(Vector answers) {
+  // One bit is kept of each answer, its own in each half; the sum of a half
+  // is then its eight bits.
+  static constexpr std::array<std::uint8_t, 16> weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Vector weighted = vandq_u8(answers, vld1q_u8(weights.data()));
+  const std::uint64_t low = vaddv_u8(vget_low_u8(weighted));
+  const std::uint64_t high = vaddv_u8(vget_high_u8(weighted));
+  return low | (high << 8);
+}
+
+#else
+
+// One byte at a time; an answer is 1 or 0.
+using Vector = char;
+
+Vector load_bytes(const char* from) {
+  return *from;
+}
+Vector bytes_equal_to(Vector bytes, char c) {
+  return bytes == c ? 1 : 0;
+}
+Vector either(Vector a, Vector b) {
+  return static_cast<Vector>(a | b);
+}
+Vector without(Vector a, Vector b) {
+  return static_cast<Vector>(a & ~b);
+}
+Vector not_word_characters(Vector bytes) {
+  return is_word_character(bytes) ? 0 : 1;
+}
+std::uint64_t bits_of(Vector answers) {
+  return static_cast<std::uint64_t>(answers);
+}
+
+#endif
 
 // Quotes, comments, semicolons, underscores (tags and reserved words have
 // one), $, and bytes CIF allows only inside quotes need a closer look.
 BlockMasks classify(const char* block) {
   BlockMasks masks;
-  for (int part = 0; part < 4; ++part) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
-    const auto equal = [&](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
-    const __m128i space = _mm_or_si128(_mm_or_si128(equal(' '), equal('\n')), _mm_or_si128(equal('\t'), equal('\r')));
-    // Signed: bytes from 0x80 on compare below '!' too.
-    const __m128i not_printable =
-        _mm_andnot_si128(space, _mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8('!')), equal('\x7f')));
-    const __m128i lead = _mm_or_si128(_mm_or_si128(equal('\''), equal('"')), _mm_or_si128(equal('#'), equal(';')));
-    const __m128i attention = _mm_or_si128(lead, _mm_or_si128(_mm_or_si128(equal('_'), equal('$')), not_printable));
-    const auto shift = static_cast<unsigned>(16 * part);
-    const auto bits = [](__m128i m) { return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m))); };
-    masks.space |= bits(space) << shift;
-    masks.attention |= bits(attention) << shift;
-    masks.lead |= bits(lead) << shift;
+  for (std::size_t from = 0; from < 64; from += sizeof(Vector)) {
+    const Vector bytes = load_bytes(block + from);
+    const auto equal = [&](char c) { return bytes_equal_to(bytes, c); };
+    const Vector space = either(either(equal(' '), equal('\n')), either(equal('\t'), equal('\r')));
+    const Vector not_printable = without(not_word_characters(bytes), space);
+    const Vector lead = either(either(equal('\''), equal('"')), either(equal('#'), equal(';')));
+    const Vector attention = either(lead, either(either(equal('_'), equal('$')), not_printable));
+    masks.space |= bits_of(space) << from;
+    masks.attention |= bits_of(attention) << from;
+    masks.lead |= bits_of(lead) << from;
   }
   return masks;
 }
 
-#else
-
-BlockMasks classify(const char* block) {
-  BlockMasks masks;
-  for (unsigned i = 0; i < 64; ++i) {
-    const char c = block[i];
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    const bool lead = c == '\'' || c == '"' || c == '#' || c == ';';
-    if (is_space(c)) masks.space |= bit;
-    if (lead) masks.lead |= bit;
-    if (lead || c == '_' || c == '$' || (!is_space(c) && !is_word_character(c))) masks.attention |= bit;
-  }
-  return masks;
-}
-
-#endif
-
-// Without the processor's own instruction, which the baseline of x86-64
+// 64-bit ARM counts bits in a vector register. Elsewhere they are added up
+// without the processor's own instruction, which the baseline of x86-64
 // lacks (GCC calls a library function for std::popcount there).
 constexpr int count_bits(std::uint64_t bits) {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  return std::popcount(bits);
+#else
   bits = bits - ((bits >> 1) & 0x5555555555555555ULL);
   bits = (bits & 0x3333333333333333ULL) + ((bits >> 2) & 0x3333333333333333ULL);
   bits = (bits + (bits >> 4)) & 0x0f0f0f0f0f0f0f0fULL;
   return static_cast<int>((bits * 0x0101010101010101ULL) >> 56);
+#endif
 }
 
 // The values that begin in a block: where a blank, or the text before the
